The board tests never ask whether an entered game outlasts the process that took it. Each test starts its own board, so a board that lost its games on a restart would go unnoticed. The test that restarts PostgreSQL enters no game before the database goes down, so it cannot notice a loss either.

Please cover both. On each kind of database, games must still be listed as before, give their recordings back and be recognised when sent again, after the board is stopped and after it is killed. A game entered before a PostgreSQL restart must also still be there afterwards.

The comment that introduces these tests says that each test starts its own process in a scratch folder. That keeps the tests apart from one another, but it also means that a database is only ever read by the process that wrote it. If the board answered 201 and kept the game in memory, or wrote it somewhere the next process does not look, these tests would have no way to tell.

Persistence is the reason for having a database at all, so this gap matters more than another malformed request would. A host restarts the board for ordinary reasons, and a board can also die without warning. A player who was told 201 expects the game to be there in both cases.

The tools for this exist already. `BoardProcess` takes the database as an argument, its `stop` ends the process with SIGTERM and its `kill` ends it with SIGKILL. Its description also says that a board which was there before is taken up again. The one trap is `newBoard`, which makes a new, empty board each time it is called. The restart test therefore calls it once, keeps the result in `database` and hands the same value to three processes in turn.

I use one test with both kinds of ending rather than two tests. The first process enters the recording of Ann Lee and is stopped. The second must list that game, then enters the recording of Bo and is killed. The third must list both. This way the second process also shows that a board taken up again still accepts new games, which two separate tests would only show with more code.

The kill comes after the 201 has arrived and after the listing has been read. I do not kill the board in the middle of a replay. What happens to the replay process and to the waiting client in that case depends on details that would have to be checked first, whereas a game that was answered with 201 has a clear expectation: it is entered, and it must stay entered.

To compare the listing before and after a restart, `expectSameRows` first asserts that the number of rows is equal and then compares `id`, `rank`, `name` and `points` in each row. I name these four fields and do not compare the whole JSON value. They are the ones that identify a game and its place, and a field that may legitimately change with time would then not break the test. The size comes first because indexing a missing row would be an error in the test itself.

For example, suppose the second process lists Ann Lee with id 1 and Bo with id 2. If the third process listed only Ann Lee, the size assertion would report 1 against 2 and end the test. If it listed both but had given them new ids, the comparison of `id` would fail with the row number in the trace and the field in the message.

A listing alone does not prove that the recordings survived. The loop that fetches each listed game, compares its bytes and replays the file is exactly the check needed, and today it sits inside one test. I move it into the fixture as `expectRecordingsBack`, with every check as it is. Copying it would leave two versions of the same rule about which player sent which recording.

That rule stays as it is: a game named Ann Lee belongs to `soakFiles[0]` and any other name to `soakFiles[1]`. The restart test keeps to it by sending recording 0 as Ann Lee and recording 1 as Bo. For a game with id 2 under the name Bo, the helper asks for `/api/games/2`, compares the answer with the bytes of `soakFiles[1]`, writes `back2.cwr` into the test's scratch folder and compares the two replays, just as the loop does now.

Moving assertions into a function has one consequence. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Without that, the first test would go on to its later checks after a recording could not be fetched, which it does not do today.

The last thing to pin down after the kill is the recognition of a game that was entered before. A board could keep its rows and still remember only in memory which recordings it has seen. So the third process receives both recordings again under another name, and each must get 200 with `already` set to true. The board must still have two rows at the end.

The PostgreSQL test has a related weakness. It stops the cluster while the board is empty, then enters one recording after the restart and expects one row. If everything entered before the stop were lost, that expectation would still hold. I let Bo enter a game while the database is still up, so that there is something to lose. It is a copy of the same clocked game with seed 4321 in place of the default 1234, because the same recording sent twice would count as one game.

The expected number of rows there becomes 2: the earlier game and the one sent again after the restart. The 201 for the second send still shows that the refused attempt entered nothing, so the comment beside it has to say so without speaking of a single row. I find the row by the name Bo, since the order depends on points, and compare its recording with the file. I do not read the board before the stop, because the 503 checks ask for that same listing and should not depend on an earlier read.

The introductory comment also has to change, since one test now runs several processes in turn on one database. What remains to be confirmed by running the tests is that a new process can open the database right after the previous one was killed. I expect it to, as a board that could not do so would probably be useless to a host after a crash, and the message on the port check says which restart failed if it does not.

@@ -39,7 +39,8 @@
 
 // Drives a board process from outside, mostly through an HTTP client, and through raw sockets and
 // signals where such a client cannot make the fault. Each test starts its own process in a scratch
-// folder and checks its port before asking anything. The parameterised tests share the recordings
+// folder, or several in turn on one database to see what outlasts them, and checks the port before
+// asking anything. The parameterised tests share the recordings
 // made once in SetUpTestSuite and run for each kind of database. The tests that spoil, stall or
 // kill something then send an ordinary request, to show that the board still serves.
 const char* const recordingType = "application/octet-stream";
@@ -94,6 +95,40 @@
     static json boardOf(httplib::Client& client) {
         const httplib::Result board = client.Get("/api/board?top=100");
         return board && board->status == 200 ? json::parse(board->body)["games"] : json();
+    }
+
+    // Checks that the board gives back the recording of every game in `listed`, byte for byte, and
+    // that it replays as the one sent. Ann Lee must have sent soakFiles[0], and anyone else listed
+    // soakFiles[1]. An ASSERT that fails in here ends only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void expectRecordingsBack(httplib::Client& client, const json& listed,
+                                     const ScratchDir& here) {
+        for (const json& game : listed) {
+            const std::string id = std::to_string(game["id"].get<int64_t>());
+            const httplib::Result recording = client.Get(("/api/games/" + id).c_str());
+            ASSERT_TRUE(recording);
+            ASSERT_EQ(recording->status, 200);
+            // Rows come in order of rank, not of sending, so the recording is found by the
+            // player's name.
+            const std::string& sentFile = (*soakFiles)[game["name"] == "Ann Lee" ? 0 : 1];
+            EXPECT_EQ(recording->body, fileBytes(sentFile)) << "game " << id;
+            const std::string back = here.file("back" + id + ".cwr");
+            // The stream is a temporary, closed at the end of this statement, so the whole file is
+            // written before the replay below opens it.
+            std::ofstream(back, std::ios::binary) << recording->body;
+            EXPECT_EQ(linesOfTheGamesReplay(back), linesOfTheGamesReplay(sentFile));
+        }
+    }
+
+    // Checks that two listings hold the same games in the same places. To be wrapped as above.
+    static void expectSameRows(const json& listed, const json& before) {
+        ASSERT_EQ(listed.size(), before.size());
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            for (const char* field : {"id", "rank", "name", "points"}) {
+                EXPECT_EQ(listed[row][field], before[row][field]) << field;
+            }
+        }
     }
 
     static ScratchDir* dir;
@@ -144,21 +179,7 @@
     EXPECT_EQ(listed[1]["rank"], 2);
     EXPECT_EQ(listed[best == 0 ? 0 : 1]["name"], "Ann Lee");
 
-    for (const json& game : listed) {
-        const std::string id = std::to_string(game["id"].get<int64_t>());
-        const httplib::Result recording = client.Get(("/api/games/" + id).c_str());
-        ASSERT_TRUE(recording);
-        ASSERT_EQ(recording->status, 200);
-        // Rows come in order of rank, not of sending, so the recording is found by the player's
-        // name.
-        const std::string& sentFile = (*soakFiles)[game["name"] == "Ann Lee" ? 0 : 1];
-        EXPECT_EQ(recording->body, fileBytes(sentFile)) << "game " << id;
-        const std::string back = here.file("back" + id + ".cwr");
-        // The stream is a temporary, closed at the end of this statement, so the whole file is
-        // written before the replay below opens it.
-        std::ofstream(back, std::ios::binary) << recording->body;
-        EXPECT_EQ(linesOfTheGamesReplay(back), linesOfTheGamesReplay(sentFile));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecordingsBack(client, listed, here));
 
     // The same bytes under another name are still the same game: the answer is 200 instead of 201,
     // it says so in "already", and the board keeps its two rows.
@@ -171,6 +192,55 @@
     const httplib::Result page = client.Get("/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->body, board.page);
+    EXPECT_EQ(board.stop(), 0);
+}
+
+// A host stops the board and starts it again, or the board is killed with no time to put anything
+// away. Either way, a game it answered 201 for is on the board of the next process.
+TEST_P(BoardServerTest, KeepsItsGamesWhenItIsStoppedOrKilledAndStartedAgain) {
+    ScratchDir here;
+    // Asked for once, as newBoard makes an empty board each time and the three processes below
+    // must share one.
+    const std::string database = newBoard(GetParam(), here);
+    json before;
+    {
+        BoardProcess board(here.path(), {}, database);
+        ASSERT_NE(board.port(), 0) << "the board did not start";
+        httplib::Client client("127.0.0.1", board.port());
+        const httplib::Result entered = send(client, "Ann Lee", fileBytes((*soakFiles)[0]));
+        ASSERT_TRUE(entered);
+        ASSERT_EQ(entered->status, 201) << entered->body;
+        before = boardOf(client);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(board.stop(), 0);
+    }
+    {
+        BoardProcess board(here.path(), {}, database);
+        ASSERT_NE(board.port(), 0) << "the board did not start again once stopped";
+        httplib::Client client("127.0.0.1", board.port());
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(boardOf(client), before));
+        const httplib::Result entered = send(client, "Bo", fileBytes((*soakFiles)[1]));
+        ASSERT_TRUE(entered);
+        ASSERT_EQ(entered->status, 201) << entered->body;
+        before = boardOf(client);
+        ASSERT_EQ(before.size(), 2u);
+        board.kill();
+    }
+    BoardProcess board(here.path(), {}, database);
+    ASSERT_NE(board.port(), 0) << "the board did not start again once killed";
+    httplib::Client client("127.0.0.1", board.port());
+    const json listed = boardOf(client);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(listed, before));
+    ASSERT_NO_FATAL_FAILURE(expectRecordingsBack(client, listed, here));
+    // This process has entered neither game itself, so it can know them only from the database.
+    for (const std::string& file : *soakFiles) {
+        SCOPED_TRACE(file);
+        const httplib::Result again = send(client, "Someone Else", fileBytes(file));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 200) << again->body;
+        EXPECT_EQ(json::parse(again->body)["already"], true);
+    }
+    EXPECT_EQ(boardOf(client).size(), 2u);
     EXPECT_EQ(board.stop(), 0);
 }
 
@@ -340,6 +410,17 @@
     ASSERT_NE(board.port(), 0) << "the board did not start";
     httplib::Client client("127.0.0.1", board.port());
 
+    // A game entered while the database is up, which its restart must not lose. Another seed makes
+    // it a game of its own and not the one sent below.
+    ClockedGame earlierGame = game;
+    earlierGame.seed = 4321;
+    const std::string earlierFile = here.file("earlier.cwr");
+    ASSERT_TRUE(recordClockedGame(earlierGame, earlierFile));
+    const httplib::Result first =
+        client.Post("/api/games?name=Bo", fileBytes(earlierFile), recordingType);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 201) << first->body;
+
     PostgresCluster& cluster = testPostgres();
     cluster.stop();
     // One request for each use of the database: reading the board, reading a recording and
@@ -359,15 +440,24 @@
     }
     ASSERT_TRUE(cluster.start()) << cluster.problem;
 
-    // The recording refused above is sent again. A 201 and a single row show that the attempt made
-    // while the database was down left nothing behind.
+    // The recording refused above is sent again. A 201, and no row but this game's and the earlier
+    // one's, show that the attempt made while the database was down left nothing behind.
     const httplib::Result entered =
         client.Post("/api/games?name=Ann", fileBytes(recording), recordingType);
     ASSERT_TRUE(entered);
     EXPECT_EQ(entered->status, 201) << entered->body;
     const httplib::Result listed = client.Get("/api/board");
     ASSERT_TRUE(listed);
-    EXPECT_EQ(json::parse(listed->body)["games"].size(), 1u) << listed->body;
+    const json games = json::parse(listed->body)["games"];
+    ASSERT_EQ(games.size(), 2u) << listed->body;
+    // The order depends on the points, so the earlier game is found by its player's name.
+    const json& earlier = games[games[0]["name"] == "Bo" ? 0 : 1];
+    EXPECT_EQ(earlier["name"], "Bo");
+    const std::string id = std::to_string(earlier["id"].get<int64_t>());
+    const httplib::Result back = client.Get(("/api/games/" + id).c_str());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, 200);
+    EXPECT_EQ(back->body, fileBytes(earlierFile));
     EXPECT_EQ(board.stop(), 0);
 }
 
